Screen readers can read the cells of an image control that has a cell cursor, but cannot act on them. A cell reports itself selectable, yet offers no accessible action, so assistive technology has no way to take the cursor to a chosen cell or to press it, and its user must walk there with the arrow keys. Cells should offer the standard accessible actions for setting focus and for pressing, with a press working as Space does on the cursor's cell. Cells that are no longer valid, or whose control is disabled, should offer no action.

CellAccessible derives from QAccessibleInterface alone. It answers questions about a cell, such as whether it is valid, selected or focused, but it has no override of interface_cast, so Qt's default returns null for every optional interface. Qt finds actions through that call with QAccessible::ActionInterface. A screen reader that holds a cell can therefore read it and do nothing else with it.

This is awkward because state() sets selectable, and it derives focused and selected from the control's cursor. A client is told that the cell can become the selected one, but gets no means to make it so. A user who finds a distant cell with a review cursor or by touch still has to walk the keyboard cursor there step by step. In the maze map, which has 21 by 14 cells, that can be a long walk.

Qt already has a vocabulary for this in QAccessibleActionInterface, with the standard names setFocusAction() and pressAction(). Implementing it on the cell and returning it from interface_cast is the natural fit, because platform bridges look there. I do not want to invent names of my own, since assistive tools would not recognise them. The table object is the wrong place for these actions, because an action carries only a name and could not say which cell it is meant for.

For the focus action, ImageControl already declares MoveCursorByKeyboard, which moves the cursor as a key does and shows its frame. The cell can call that and then give the control keyboard focus. The order matters. If the control took focus first, it would probably announce the cell where the cursor stood before, and then the new one. Moving the cursor first means that the old cell is no longer the cursor's cell by the time focus arrives.

For the press there are two candidates. The cell could emit MouseDown itself, but that signal carries picture pixels, while CellGeometry is in the control's coordinates, and the two can differ under screen scaling. The cell would have to repeat a conversion that belongs to the control. The control's declared behaviour is that Space is a press at the centre of the cursor's cell. Sending a Space key event to the control after moving the cursor therefore reuses that rule, along with whatever else the control does on a key press. It needs QKeyEvent and QCoreApplication, both in Qt libraries that the program already uses.

The serious hazard is object lifetime. RenewCell gives a cell a new accessible object, and ImageControl calls it for the cursor's cell when it focuses that cell again. Moving the cursor to a cell can therefore replace the very object whose doAction is still running. A press could also close the window and destroy the control. Any member access after the move might then touch freed memory.

For that reason I put the work in two free functions that take a QPointer and a QPoint by value. Once doAction has called one of them, it reads nothing more from its own object. The QPointer copy lives on the stack, so it stays usable even if the cell is deleted, and it turns null if the control is destroyed. The comment on RenewCell should record this constraint too, because someone who changes the renewal needs to know that an action may be in progress.

The press also needs to be sure of its target. Moving the cursor and taking focus both run other code through signals, and that code could destroy the control or move the cursor again. So the focusing function returns whether the control still lives and its cursor is at the requested cell, and the press is sent only when that is true. A press asked of one cell then does not land on another.

Availability follows the existing validity rule. isValid() compares the position with CursorCells() by a strict less-than, so a cell at (3, 0) is invalid once the grid has 3 columns. actionNames() should return an empty list there, and also when the control is disabled. doAction checks the requested name against that same list, so an unknown name, an outdated cell and a disabled control all end in the same quiet return. I list the press first, since some clients treat the first action as the default one.

Take a control whose cursor is at (2, 1), and a client that asks the cell at (4, 1) to press. Today actionInterface() on that cell is null, so there is nothing to call and the cursor stays at (2, 1). With the actions in place, the cursor goes to (4, 1), the control is given focus, and a Space key event reaches it, provided that the cursor is still at (4, 1). With the focus action instead, the same move happens and no key event is sent. For the cell at (3, 0) in a grid cut to 3 columns, actionInterface() is no longer null, but actionNames() is empty and doAction does nothing.

keyBindingsForAction has to be implemented because it is pure virtual. I return an empty list. Space and Enter press whichever cell has the cursor, so naming them as the shortcut of some other cell would be false. Names, rectangles, roles and states need no change for this, and the existing checks on focus, index and role ask about none of the new behaviour.

A test should fetch a cell away from the cursor, run the focus action, and compare CursorCell() with that position. It should then run the press action on another cell and check that MouseDown fires once, with a pixel inside that cell. It must fetch the cell again from the table after each action, because the old pointer may be gone. Two more cases are worth pinning down: a disabled control gives cells with no action names, and an unknown action name leaves the cursor where it was.

@@ -6,13 +6,41 @@
 
 #include "widgets/ImageControl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// One cell of the table, at a fixed position; its name is asked of the control each time.
-class CellAccessible : public QAccessibleInterface {
+// The next two functions carry out the actions of a cell. Moving the cursor can replace the cell's
+// accessible object, and a press can destroy the control, so they work on copies of the cell's
+// members and never on the cell object.
+
+// Takes the cursor to `cell` as a key does, then gives the control the focus. The cursor moves
+// first, so that the focus does not arrive on the cell the cursor leaves. Returns whether the
+// control still lives and its cursor is at `cell`.
+bool FocusCell(QPointer<ImageControl> control, QPoint cell) {
+    control->MoveCursorByKeyboard(cell);
+    if (!control.isNull()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    return !control.isNull() && control->CursorCell() == cell;
+}
+
+// Presses `cell` with the Space key, which the control takes as a press at the centre of the
+// cursor's cell. Nothing is pressed when the cursor did not stay at `cell`.
+void PressCell(QPointer<ImageControl> control, QPoint cell) {
+    if (!FocusCell(control, cell)) {
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(control.data(), &press);
+}
+
+// One cell of the table, at a fixed position; its name is asked of the control each time. A screen
+// reader can also act on it: take the cursor to it, or press it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer turns null when the control is destroyed, so a cell that a screen reader still
     // holds reports itself invalid instead of reaching a freed widget.
@@ -29,6 +57,12 @@
         return cell_.x() < cells.width() && cell_.y() < cells.height();
     }
     QObject* object() const override { return nullptr; }
+    // Qt asks here for the optional interfaces; a cell has only the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
     QWindow* window() const override {
         return control_.isNull() ? nullptr : control_->window()->windowHandle();
     }
@@ -71,6 +105,28 @@
         state.selected = current;
         return state;
     }
+    // A cell has actions only while it is valid and its control is enabled. The press comes first,
+    // since some clients take the first action as the default one.
+    QStringList actionNames() const override {
+        if (!isValid() || !control_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    // This object may be deleted before FocusCell or PressCell returns, so no member is used after
+    // either call.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            PressCell(control_, cell_);
+        } else {
+            FocusCell(control_, cell_);
+        }
+    }
+    // Space and Enter press whichever cell has the cursor, so no key belongs to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<ImageControl> control_;
@@ -189,6 +245,8 @@
 }
 
 // Erasing first makes CellAt register a new object with a new id, while the index stays the same.
+// The object deleted here may be the one whose doAction is running, because an action moves the
+// cursor; doAction therefore uses no member once the cursor has moved.
 int ImageControlAccessible::RenewCell(QPoint cell) {
     const auto known = cells_.constFind(cell);
     if (known != cells_.constEnd()) {
